When a result differs from the reference at some pixel, the reference gives only the final index. It does not show how it got there: which search decided, which palette entries were as close, or what error went to which neighbour.

Add an option, the environment variable COLOUR_REFERENCE_PIXEL set to "x,y" with y counted from the top, that makes RemapToPalette and DitherToPalette explain that pixel on stderr. A value that is not two numbers should be reported there and otherwise ignored. Returned images must be the same with or without the option, and nothing extra is printed when it is unset.

The job of these functions is to be compared against. When a comparison fails, the developer knows a pixel position and two indices, and the next question is always why the reference chose its own. Today the remapping loop computes `v`, hands it to `SetDibPixel` and moves on, and the dithering loops do the same with `v > t` or `i`. The inputs to the decision are gone once the loop advances.

For dithering this is worse than for remapping. The colour that gets looked up is not the source colour but the source plus whatever earlier neighbours pushed onto it, so it cannot be worked out from the image alone. Someone chasing a mismatch has to add prints by hand, rebuild and then take them out again.

I want the explanation for one chosen pixel, not for all of them. A record of every pixel would bury the interesting one, and a dithering fault is naturally followed backwards from one pixel to the neighbour that fed it. Selecting by coordinate supports exactly that.

The choice has to come from outside the call. `ColourSettings` holds the three settings that the real reduction code reads, so a debugging field does not belong there, and an extra parameter would alter signatures that the tests and the benchmark rely on. An environment variable needs neither and works on an already built test program. I read it once per call of `RemapToPalette` or `DitherToPalette`, not once per process, so a test may set it between two calls. The cost per pixel is then a comparison of two coordinates.

Parsing is strict enough to catch a typo. `ReadWatch` wants a number, a comma, a number and then the end of the text. Anything else prints one message per call and leaves the watch at (-1,-1), which no loop ever reaches. A well-formed position outside the picture simply matches nothing, which is right when a test program handles pictures of several sizes.

The useful part of explaining a palette choice is the comparison with the alternatives. `ShowChoice` prints the chosen index, its colour, its distance and whether an exact match, the grid or the nearest search decided. It then lists the other entries whose distance is no greater than the chosen one's. That exposes ties, where the lower index should have won, and cases where the grid settles for an entry that is not the closest. The weighted distance currently sits inline in `Nearest`, so I move it to `Distance` and let both use it. A second copy of the weights 3, 4 and 2 could drift from the first.

Take a palette with (0,0,0) at index 0 and (20,20,20) at index 1, and a 24-bit pixel (15,15,15) remapped in fast mode. There is no exact match, so the grid cell whose low corner is (0,0,0) answers, and the result is 0. The present code returns that 0 without comment. With the pixel watched, the result is still 0, but stderr shows value 986895 becoming 0 by the grid at distance 2025, the corner 0 0 0, and index 1 at distance 225. It is then plain that the grid made the choice and that the nearest search would have differed.

Remapping has one trap here. Only a 24-bit source goes through `Lookup`; an indexed source takes `mapped[p]` whether fast mode is on or not. If I passed `fast` straight through, the explanation would credit the grid with a choice it never made. So I pass `sourceBits == 24 && fast`, and indexed sources are described as exact or nearest. A one-bit target is decided by luminance, so that case prints the luminance, and a 1-bit source into a deeper target prints the white and black indices it chooses between.

For dithering, the position needs care. The loops walk stored rows, and `s` corresponds to the picture row `h - 1 - s`. The comment's "below" therefore means the next stored row, which is y - 1 in the coordinates that `GetDibPixel` uses. Printing "below" would send the reader to the wrong row. `ShowSpread` prints the actual (x,y) of each receiving neighbour instead, and those numbers can go directly into the variable for the next run.

I also want the printed shares to be the ones that are applied. Both dithering loops therefore put the four shares into an array first, and the additions and the output read the same array. The two branches round differently and must keep doing so: the two-level branch shifts once and multiplies `q`, while the palette branch multiplies first and shifts each product. The neighbour conditions and the order of the additions stay as they are, including the skip of the left-hand share when x is below 2.

With the same two colours and fast mode off, a pixel (15,15,15) at (3,2) that has received no error takes index 1, and each channel's error is -5. In a picture at least five pixels wide, the shares are -3 to (4,2), -1 to (2,1), -2 to (3,1) and -1 to (4,1). They add up to -7 rather than -5 because the right shift rounds negative values down. The present code adds these same numbers silently. In the two-level branch an error of -40 gives a `q` of -3 and shares of -21, -9, -15 and -3.

There are two limits to what the numbers mean. In the two-level branch `add` clamps the neighbour after each share, so a share is what is offered, not necessarily the whole change in the neighbour. In the palette branch the accumulated value may lie outside 0..255 before it is clamped, so I print it unclamped beside the source colour, and `ShowChoice` then shows the clamped colour that was looked up.

A test should run each function on one small picture with the variable unset, set to a pixel inside, set to a pixel outside and set to something malformed, and require the same output pixels each time. Capturing stderr for the (15,15,15) example would pin the wording of the reason and the listed rival. The last column of the last stored row deserves a case too, because its error goes nowhere and the output says so.

One thing still has to be checked: some Windows compilers warn about `std::getenv`, so a build there that treats warnings as errors may need that warning allowed for the tests. Otherwise the change needs only two standard headers, and since the new helpers are local to this file, no caller has to be touched.

@@ -5,10 +5,16 @@
  * QuantizeFrames keeps the frames' own colours when they fit, and otherwise median-cuts a
  * 4096-cell histogram. RemapToPalette maps each pixel directly, while DitherToPalette spreads the
  * error onto neighbours in sixteenths 7, 3, 5 and 1.
+ *
+ * With the environment variable COLOUR_REFERENCE_PIXEL set to "x,y" (y counted from the top),
+ * RemapToPalette and DitherToPalette also explain on stderr how that pixel got its value. The
+ * images they return do not depend on it.
  */
 #include "tests/colour/colour_reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,68 @@
   int i = Exact(r, g, b, palette, n);
   // Grid index: red nibble lowest, blue highest, e.g. (255,0,0) gives 15.
   return i >= 0 ? i : table[(r >> 4) + (g >> 4) * 16 + (b >> 4) * 256];
+}
+
+// The weighted squared distance that Nearest minimises.
+int Distance(int red, int green, int blue, const RgbColour& c) {
+  int dr = red - c.red, dg = green - c.green, db = blue - c.blue;
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The pixel to explain, y counted from the top; (-1,-1) matches none.
+struct Watch {
+  long x = -1, y = -1;
+  bool At(int px, int py) const { return px == x && py == y; }
+};
+
+// Read anew by each call, so a test can change the variable between two calls.
+Watch ReadWatch() {
+  Watch watch;
+  const char* text = std::getenv("COLOUR_REFERENCE_PIXEL");
+  if (!text) return watch;
+  char* end = nullptr;
+  long x = std::strtol(text, &end, 10);
+  if (end != text && *end == ',') {
+    const char* rest = end + 1;
+    long y = std::strtol(rest, &end, 10);
+    if (end != rest && *end == '\0') {
+      watch.x = x, watch.y = y;
+      return watch;
+    }
+  }
+  std::fprintf(stderr, "COLOUR_REFERENCE_PIXEL is not \"x,y\" and is ignored: %s\n", text);
+  return watch;
+}
+
+// Explains why a colour was given the index `chosen`, and lists the other entries that are as near
+// or nearer: ties lost to a lower index, and what the grid passed over.
+void ShowChoice(int r, int g, int b, const RgbPalette* palette, int n, bool fast, int chosen) {
+  const RgbColour& c = palette->entries[chosen];
+  const int distance = Distance(r, g, b, c);
+  const bool exact = Exact(r, g, b, palette, n) >= 0;
+  std::fprintf(stderr, "  %d %d %d takes index %d (%d %d %d) by %s, distance %d\n", r, g, b, chosen, c.red,
+               c.green, c.blue, exact ? "exact match" : fast ? "grid" : "nearest search", distance);
+  if (!exact && fast) std::fprintf(stderr, "  grid cell corner %d %d %d\n", r & 240, g & 240, b & 240);
+  for (int i = 0; i < n; ++i) {
+    const RgbColour& other = palette->entries[i];
+    const int d = Distance(r, g, b, other);
+    if (i != chosen && d <= distance)
+      std::fprintf(stderr, "  index %d (%d %d %d) is at distance %d\n", i, other.red, other.green, other.blue, d);
+  }
+}
+
+const char* const kChannelNames[3] = {"red", "green", "blue"};
+
+// Lists the neighbours that receive a share of the error of pixel (x, y). The shares are those for
+// the right, then the next stored row's left, middle and right; that row is y - 1 from the top.
+void ShowSpread(const char* channel, int e, const int share[4], int x, int y, int w) {
+  std::fprintf(stderr, "  %s error %d:", channel, e);
+  if (x + 1 < w) std::fprintf(stderr, " (%d,%d) %+d", x + 1, y, share[0]);
+  if (x >= 2 && y > 0) std::fprintf(stderr, " (%d,%d) %+d", x - 1, y - 1, share[1]);
+  if (y > 0) std::fprintf(stderr, " (%d,%d) %+d", x, y - 1, share[2]);
+  if (x + 1 < w && y > 0) std::fprintf(stderr, " (%d,%d) %+d", x + 1, y - 1, share[3]);
+  if (x + 1 >= w && y == 0) std::fprintf(stderr, " no neighbour left");
+  std::fprintf(stderr, "\n");
 }
 
 // A box of the median cut: per-channel lower bound and extent, its histogram cells, and the pixel
@@ -78,9 +146,7 @@
   // against 0 and 20 costs 900 for both and gives 0. With n 0 the result is 0.
   int best = 1000000, index = 0;
   for (int i = 0; i < n; ++i) {
-    const RgbColour& c = palette->entries[i];
-    int dr = red - c.red, dg = green - c.green, db = blue - c.blue;
-    int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    int d = Distance(red, green, blue, palette->entries[i]);
     if (d < best) best = d, index = i;
   }
   return index;
@@ -210,6 +276,7 @@
     black = Exact(0, 0, 0, palette, n) >= 0 ? Exact(0, 0, 0, palette, n) : table[0];
   }
   const int depth = DepthForBits(bits);
+  const Watch watch = ReadWatch();
   DibImage out = CreateDibImage(w, h, palette, bits);
   for (int y = h - 1; y >= 0; --y)
     for (int x = 0; x < w; ++x) {
@@ -225,6 +292,17 @@
         if (depth == 1) v = Lum(c) > 128;
         else v = sourceBits == 24 ? Lookup(c.red, c.green, c.blue, palette, n, fast, table) : mapped[p];
       }
+      if (watch.At(x, y)) {
+        std::fprintf(stderr, "remap pixel (%d,%d): value %d of %d bits becomes %d\n", x, y, p, sourceBits, v);
+        if (sourceBits != 1) {
+          RgbColour c = sourceBits == 24 ? Unpack(p) : source.entries[p];
+          // An indexed source never uses the grid, not even in fast mode.
+          if (depth == 1) std::fprintf(stderr, "  luminance %d, above 128 gives 1\n", Lum(c));
+          else ShowChoice(c.red, c.green, c.blue, palette, n, sourceBits == 24 && fast, v);
+        } else if (depth != 1) {
+          std::fprintf(stderr, "  white is index %d, black is index %d\n", white, black);
+        }
+      }
       SetDibPixel(out, x, y, v);
     }
   return out;
@@ -238,6 +316,7 @@
   // 1-bit sources are rejected.
   if (!GetDibImageInfo(image, &w, &h, &sourceBits, &source) || sourceBits == 1) return nullptr;
   DibImage out = CreateDibImage(w, h, palette, bits);
+  const Watch watch = ReadWatch();
   if (bits == 1) {
     int k = settings.ditherContrast > 127 ? 127 : settings.ditherContrast;
     double step = 256.0 / (256.0 - 2.0 * k), v = double(settings.ditherBrightness) - k;
@@ -263,11 +342,18 @@
         SetDibPixel(out, x, h - 1 - s, v > t);
         // One sixteenth goes below right, three below left (skipped in the first two columns),
         // five below and seven right.
-        int q = e >> 4;
-        if (x + 1 < w && s + 1 < h) add(x + 1, s + 1, q);
-        if (x >= 2 && s + 1 < h) add(x - 1, s + 1, 3 * q);
-        if (s + 1 < h) add(x, s + 1, 5 * q);
-        if (x + 1 < w) add(x + 1, s, 7 * q);
+        const int q = e >> 4;
+        const int share[4] = {7 * q, 3 * q, 5 * q, q};
+        if (watch.At(x, h - 1 - s)) {
+          std::fprintf(stderr, "dither pixel (%d,%d): luminance %d, with error %d, after the table %d\n", x,
+                       h - 1 - s, Lum(ColourAt(image, source, sourceBits, x, h - 1 - s)), grey[s][x], v);
+          std::fprintf(stderr, "  threshold %d between %d and %d gives %d\n", t, lo, hi, v > t ? 1 : 0);
+          ShowSpread("grey", e, share, x, h - 1 - s, w);
+        }
+        if (x + 1 < w && s + 1 < h) add(x + 1, s + 1, share[3]);
+        if (x >= 2 && s + 1 < h) add(x - 1, s + 1, share[1]);
+        if (s + 1 < h) add(x, s + 1, share[2]);
+        if (x + 1 < w) add(x + 1, s, share[0]);
       }
     return out;
   }
@@ -290,14 +376,23 @@
       int r = Clamp(cur[3 * x]), g = Clamp(cur[3 * x + 1]), b = Clamp(cur[3 * x + 2]);
       int i = Lookup(r, g, b, palette, n, settings.fastRemap != 0, table);
       SetDibPixel(out, x, h - 1 - s, i);
+      const bool watched = watch.At(x, h - 1 - s);
+      if (watched) {
+        const uint8_t* p = &work[(size_t(s) * w + x) * 3];
+        std::fprintf(stderr, "dither pixel (%d,%d): colour %d %d %d, with error %d %d %d\n", x, h - 1 - s, p[0],
+                     p[1], p[2], cur[3 * x], cur[3 * x + 1], cur[3 * x + 2]);
+        ShowChoice(r, g, b, palette, n, settings.fastRemap != 0, i);
+      }
       const RgbColour& c = palette->entries[i];
       int errors[3] = {r - c.red, g - c.green, b - c.blue};
       for (int ch = 0; ch < 3; ++ch) {
-        int e = errors[ch];
-        if (x + 1 < w) cur[3 * (x + 1) + ch] += (7 * e) >> 4;
-        if (x >= 2 && s + 1 < h) next[3 * (x - 1) + ch] += (3 * e) >> 4;
-        if (x + 1 < w && s + 1 < h) next[3 * (x + 1) + ch] += e >> 4;
-        if (s + 1 < h) next[3 * x + ch] += (5 * e) >> 4;
+        const int e = errors[ch];
+        const int share[4] = {(7 * e) >> 4, (3 * e) >> 4, (5 * e) >> 4, e >> 4};
+        if (watched) ShowSpread(kChannelNames[ch], e, share, x, h - 1 - s, w);
+        if (x + 1 < w) cur[3 * (x + 1) + ch] += share[0];
+        if (x >= 2 && s + 1 < h) next[3 * (x - 1) + ch] += share[1];
+        if (x + 1 < w && s + 1 < h) next[3 * (x + 1) + ch] += share[3];
+        if (s + 1 < h) next[3 * x + ch] += share[2];
       }
     }
     // The next row's collected error becomes current, and next starts again from zero.
